In the multi-line edit, positions go wrong once the text holds more bytes than an `int` can count. The selection is then reported with wrapped, often negative offsets, while the length is reported as `INT_MAX`. Moving the caret to the reported length also lands in the middle of the text, so appending that way inserts in the wrong place.

Reported offsets should stop at `INT_MAX` as the length does, a non-empty selection should still read as non-empty, and selecting to `INT_MAX` should reach the real end of the text. Results for shorter texts must stay as they are.

The view sits between an interface that counts in `int` and an editor that counts in `std::ptrdiff_t`. `length()` already respects that difference, because it takes the smaller of the content size and `std::numeric_limits<int>::max()` before it casts. `selection()` does not: it casts `selectionStart()` and `selectionEnd()` straight to `int`. Once an offset passes 2147483647, the cast drops the high bits and the caller gets an unrelated number.

Take a text of 3,000,000,000 bytes with the caret at its end. `length()` answers 2147483647, but `selection()` sets both `start` and `end` to -1294967296 on the usual two's complement platforms. A selection that straddles the boundary is worse. From 2,100,000,000 to 2,200,000,000 the start comes back correctly, but the end comes back as -2094967296, so the end lies before the start. The edit class reads these two values in several places, and it has no way to know that they wrapped.

The other direction has a quieter fault. The usual way to append to an edit is to ask for its length, put the caret there and replace the empty selection. With the 3,000,000,000-byte text the length is the saturated 2147483647, and `setSelection` passes that number to `select` as an ordinary offset. It is a valid offset in this text, so the caret lands 852,516,353 bytes before the end and the appended text goes into the middle. The interface promises that positions past the end mean the end, but here the number is not past the end. It only stands for something that does not fit.

So both directions need one shared rule: `INT_MAX` is the value for everything that cannot be expressed, and on the way in it means the end of the text. I put the rule into two small functions, `toIntPosition` and `fromIntPosition`, next to the limit they share. `length()` uses the first one as well, so the length and the offsets cannot drift apart again. Its result does not change, since the clamp is the same one.

The obvious alternative is to widen the interface to `std::ptrdiff_t`. That would be the complete answer, but it changes `EditView` itself, and with it the other editors behind that interface and the edit class that calls it. Another option is to clamp only in `selection()`. That removes the negative numbers but leaves the append case broken, because the saturated length would still be taken literally. Handling both directions inside this view repairs the visible faults without asking anything of its callers.

Plain clamping has a trap of its own. A selection from 2,200,000,000 to 2,500,000,000 would read as 2147483647 for both ends, which looks like a bare caret. Today the wrapped values are wrong but at least differ, so a caller that compares them to see whether anything is selected would lose a case that happens to work. I therefore keep `start` at least one below `end` whenever the real selection is not empty, which makes this example read as 2147483646 and 2147483647. If the real end fits in an `int`, a non-empty selection already has its start at or below `end - 1`, so that bound changes nothing there.

Short texts come out the same. With ten bytes and a selection from 3 to 7, `end` is 7 and `start` is the smaller of 3 and 6, so the caller still gets 3 and 7. An empty selection at 5 still gives 5 twice. On the way in, only the exact value `INT_MAX` is treated specially, and every other `int`, negative ones included, is handed to `select` as before. For a ten-byte text `INT_MAX` now becomes 10, which is where `select` puts any position past the end anyway.

Some information is still lost, and I accept that. The exact byte offset 2147483647 can no longer be addressed in a longer text, because that value now means the end. Reading a selection beyond the limit and setting it again does not restore it exactly either. The difference between the two reported ends can also be smaller than the number of selected bytes. None of this can be solved while the interface uses `int`, and a saturated answer is easier to reason about than a wrapped one. The class comment says that positions go through untranslated, which stops being true, so it has to state the new rule.

A test can cover the ordinary range cheaply through `makeLongEditView`: 3 to 7 in ten bytes reads back as 3 and 7, a reversed pair gives the same, and `INT_MAX` for both arguments gives 10 and 10. The saturated range needs a text of more than 2 GiB, so it probably belongs in a separate test that runs only where memory allows it. That test should check that the caret at the end reads as `INT_MAX`, that a selection lying wholly beyond the limit has `start < end`, and that `setSelection(length(), length())` followed by `replaceSelectionAnsi` puts the new bytes last.

@@ -14,10 +14,28 @@
 namespace w32 {
 namespace {
 
+// The edit class's interface counts positions in int, the editor in std::ptrdiff_t. This is the
+// largest position an int can carry; it also stands for all the positions after it.
+constexpr std::ptrdiff_t maxIntPosition = std::numeric_limits<int>::max();
+
+// A position or length of the editor as the interface reports it: exact as far as an int reaches,
+// INT_MAX beyond that, never a wrapped (negative) number.
+int toIntPosition(std::ptrdiff_t pos) {
+    return int(std::min(pos, maxIntPosition));
+}
+
+// A position given through the interface as one in a text of `size` bytes. INT_MAX is what the
+// length of a longer text is reported as, so it means the end and not the byte with that number.
+// In a shorter text it lies at or past the end and means the end as well.
+std::ptrdiff_t fromIntPosition(int pos, std::ptrdiff_t size) {
+    return pos == maxIntPosition ? size : std::ptrdiff_t(pos);
+}
+
 // Passes calls of the edit class on to one LongEdit and reports the editor's changes and pastes
 // back through callbacks. Text given as QString is converted to or from single bytes on the way,
-// while the ANSI calls hand the bytes over unconverted. Positions are byte offsets in both cases
-// and go through untranslated.
+// while the ANSI calls hand the bytes over unconverted. Positions are byte offsets in both cases.
+// Those an int cannot hold are reported as INT_MAX, and INT_MAX coming in means the end of the
+// text; other positions go through untranslated.
 class LongView : public EditView {
 public:
     LongView(const EditOptions &options, QWidget *parent)
@@ -63,15 +81,23 @@
     }
     void setText(const QString &text) override { edit_->setContent(toAnsi(text)); }
     int length() const override {
-        return int(
-            std::min<std::ptrdiff_t>(edit_->content().size(), std::numeric_limits<int>::max()));
+        return toIntPosition(edit_->content().size());
     }
 
     void selection(int &start, int &end) const override {
-        start = int(edit_->selectionStart());
-        end = int(edit_->selectionEnd());
+        const std::ptrdiff_t from = edit_->selectionStart();
+        const std::ptrdiff_t to = edit_->selectionEnd();
+        end = toIntPosition(to);
+        // With both ends beyond INT_MAX a selection would read as a bare caret, so the start of a
+        // non-empty one stays below its end. Where the end fits in an int this changes nothing.
+        start = from < to ? std::min(toIntPosition(from), end - 1) : end;
     }
-    void setSelection(int anchor, int caret) override { edit_->select(anchor, caret); }
+    // setSelection(length(), length()) reaches the end of the text however long it is, so that
+    // text can be appended there.
+    void setSelection(int anchor, int caret) override {
+        const std::ptrdiff_t size = edit_->content().size();
+        edit_->select(fromIntPosition(anchor, size), fromIntPosition(caret, size));
+    }
     void replaceSelection(const QString &text) override { edit_->replaceSelection(toAnsi(text)); }
 
     void setReadOnly(bool readOnly) override { edit_->setReadOnly(readOnly); }
